The key rows for the output field can name Undo, Redo and SelectAll, but not the clipboard commands. A row therefore cannot say what Copy, Cut or Paste does when it is pressed on the keyboard, although that is how most users reach them.

Please let rows name Copy, Cut and Paste. Cover the text, caret and anchor they leave: a selection copied or cut, Cut with nothing selected, a paste at the caret and over a selection, line breaks and a lone LF, and undo and redo around them. No row should depend on clipboard contents left by another test.

Press turns a token from a row into a key press. For standard commands it looks the token up in the `standard` hash, which holds Undo, Redo and SelectAll. "Copy", "Cut" and "Paste" are missing from it, so such a token gets past the `standard.contains(token)` check and probably ends as an unknown key name, which fails the row. No row can express a clipboard shortcut by its command name.

That matters because the shortcut and the method are different routes to the same command. The field's copy(), cut() and paste() call straight into its controller, while a key press first has to be looked up in the controller's table of key commands. If the binding for Cut were lost or wired to the wrong command, a check that calls cut() directly would still pass. A row that presses the key exercises both the lookup and the command.

I extend the `standard` hash and do not spell the shortcuts as modifier tokens such as a Ctrl prefix and a letter. The comment beside the hash already gives the reason: the key for a standard command differs between platforms, so it has to be looked up. QKeySequence::Copy, QKeySequence::Cut and QKeySequence::Paste fit that lookup as they are. The description above Press lists the accepted command names, so it has to name the three new ones as well.

The clipboard is the one piece of state here that outlives a form. The comment above the class says the tests that paste fill it themselves first, and the new rows have to keep to that. Each row with a Paste therefore has a Copy or a Cut ahead of it in its own key list. This also avoids another column in the table for clipboard contents, which the existing rows would have to fill with something meaningless.

Take "hello" with the caret at 0 and the keys "S-Right S-Right Cut". Under the present table, the two moves select "he", and then "Cut" matches no standard command, so nothing is cut. With the new entries the key for Cut is sent, and the row expects "llo" with caret and anchor at 0. The same keys with Copy must leave "hello" alone, with the caret at 2 and the anchor at 0, because copying must not drop the selection.

A longer example uses five repeats of the ten digits with the caret at 5. Shift+Down selects 5 to 15, which is "5678901234", and Cut leaves four whole repeats, 40 bytes. Ctrl+End and Paste then put the piece at the end, so the text is four repeats followed by "5678901234" and the caret is at 50. I start at 5 and not at 10 on purpose: moving a whole repeat would give back the starting text, and the row could not tell a working cut and paste from two keys that do nothing.

The line break rows pin down which form of the data a paste uses. A selected CR LF comes back as two bytes, so "ab\r\ncd" becomes "ab\r\ncd\r\n" with the caret at 8. A lone LF copied from "a\nb" must come back as a single LF, giving "a\nb\n" with the caret at 4. The field prefers its own exact bytes to the text on the clipboard, and text alone would turn that LF into CR LF. Cut with nothing selected must leave "abcd" and the caret at 2 unchanged.

For undo, the text model treats a paste as a step of its own and returns caret and selection to where they were around the edit. Two pastes of "a" into "ab" followed by one Undo must therefore leave "aab" with the caret at 2. Undoing a cut, or a paste over a selection, must restore the anchor too, so those rows expect 15 with anchor 5, and 4 with anchor 0. One more row redoes an undone paste, so that both directions are held.

@@ -41,8 +41,8 @@
 }
 
 // One key as a row names it: "S-Down", "C-Right", "C-S-End", a standard
-// command ("Undo", "Redo", "SelectAll"), or "text:..." typed, '_' for a
-// space.
+// command ("Undo", "Redo", "SelectAll", "Copy", "Cut", "Paste"), or
+// "text:..." typed, '_' for a space.
 void Press(QWidget *w, const QString &token) {
   // Checked before the modifier loop, so typed text is never parsed as a key name. Callers split
   // their key lists at spaces, which is why a typed space is written '_': "text:__x" types two
@@ -56,7 +56,10 @@
   const QHash<QString, QKeySequence::StandardKey> standard = {
       {"Undo", QKeySequence::Undo},
       {"Redo", QKeySequence::Redo},
-      {"SelectAll", QKeySequence::SelectAll}};
+      {"SelectAll", QKeySequence::SelectAll},
+      {"Copy", QKeySequence::Copy},
+      {"Cut", QKeySequence::Cut},
+      {"Paste", QKeySequence::Paste}};
   // The key for a standard command differs between platforms, so it is looked up and its first
   // chord is sent, where a fixed Ctrl+Z might not be bound.
   if (standard.contains(token)) {
@@ -96,7 +99,7 @@
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot it is named after. Each test builds its own form, so no text, caret or undo history carries
 // over. The clipboard is shared by the whole process, so the tests that paste fill it themselves
-// first.
+// first. A row of Keys does so with a Copy or Cut of its own, ahead of its Paste.
 class MemoFieldTest : public QObject {
   Q_OBJECT
 
@@ -235,6 +238,38 @@
     // undoing it leaves "cd" in place.
     QTest::newRow("a move ends a run of typing for undo")
         << QByteArray("ab") << 2 << "text:cd Left text:x Undo" << QByteArray("abcd") << 3 << 3;
+    // The clipboard by its keys. Its contents outlive a row, so a row that pastes copies or cuts
+    // first.
+    QTest::newRow("Copy keeps the text and the selection")
+        << QByteArray("hello") << 0 << "S-Right S-Right Copy" << QByteArray("hello") << 2 << 0;
+    QTest::newRow("Cut takes the selection")
+        << QByteArray("hello") << 0 << "S-Right S-Right Cut" << QByteArray("llo") << 0 << 0;
+    QTest::newRow("Cut with nothing selected takes nothing")
+        << QByteArray("abcd") << 2 << "Cut" << QByteArray("abcd") << 2 << 2;
+    // Shift+Down selects 5 to 15, "5678901234". What is left joins up to four whole repeats, and
+    // the piece lands behind them, so the result differs from the start.
+    QTest::newRow("Cut and Paste move a piece of wrapped text")
+        << five << 5 << "S-Down Cut C-End Paste" << kDigits.repeated(4) + "5678901234" << 50 << 50;
+    QTest::newRow("Copy and Paste of a CR LF")
+        << QByteArray("ab\r\ncd") << 2 << "S-Right Copy End Paste" << QByteArray("ab\r\ncd\r\n")
+        << 8 << 8;
+    // Pasted from the exact bytes. From the text alone the LF would become CR LF.
+    QTest::newRow("Copy and Paste of a lone LF")
+        << QByteArray("a\nb") << 1 << "S-Right Copy End Paste" << QByteArray("a\nb\n") << 4 << 4;
+    QTest::newRow("Paste replaces the selection")
+        << QByteArray("abcd") << 0 << "S-Right Copy SelectAll Paste" << QByteArray("a") << 1 << 1;
+    // Undo brings back the selection along with the bytes, so the anchor differs from the caret.
+    QTest::newRow("undo of Paste over a selection")
+        << QByteArray("abcd") << 0 << "S-Right Copy SelectAll Paste Undo" << QByteArray("abcd")
+        << 4 << 0;
+    QTest::newRow("undo of Cut") << five << 5 << "S-Down Cut Undo" << five << 15 << 5;
+    // Each Paste is an undo step of its own, so one of the two stays.
+    QTest::newRow("undo of the second Paste")
+        << QByteArray("ab") << 0 << "S-Right Copy Right Paste Paste Undo" << QByteArray("aab")
+        << 2 << 2;
+    QTest::newRow("redo of Paste")
+        << QByteArray("ab") << 0 << "S-Right Copy End Paste Undo Redo" << QByteArray("aba") << 3
+        << 3;
   }
   void Keys() {
     QFETCH(QByteArray, start);
